The seven columns of a stored source identity are spelled out separately in the column list, in the numbered parameters of both inserts, in the function that binds an identity and in the function that reads one back. These copies agree only by convention. A slip in one of them, or a new SourceIdentity member that is left out, still compiles and quietly turns cache lookups into misses. Please state the columns and their order once in this code, and make a forgotten member fail the build. The SQL, the positions callers use and existing indexes must stay as they are.

A source identity is written to the index and read back by position, and the present code describes that layout four times. kIdentityColumns is one string with seven names. The put_size and put_output texts write their parameters out by hand, up to ?10 and ?13. bind_identity adds offsets 0 to 6 to first, and column_identity repeats the same offsets while it fills a SourceIdentity by aggregate initialisation. Nothing ties these copies together except a comment that says the order is the same.

The compiler cannot help with a mistake here. Five of the seven members are int64_t, so two swapped lines in bind_identity have correct types and run without an error. Suppose mtime_nsec and ctime_sec change places there but not in column_identity. A source with mtime_nsec 5 and ctime_sec 1700000001 is then stored with those two values exchanged, and it reads back with mtime_nsec 1700000001 and ctime_sec 5. The identity no longer equals the one taken from the file, and the lookup is a miss.

A new member is the more likely way to get this wrong. SourceIdentity is an aggregate whose members have default initialisers, and its operator== is defaulted, so it compares every member. If an eighth member is appended, the braced return in column_identity still compiles and leaves that member at its default. Any source whose real value differs from the default then never matches its stored row. For a cache this means work is repeated with no message to explain it.

I therefore want one table that holds, for each column, its SQL name and the SourceIdentity member stored in it. The SQL texts, the binding and the reading all walk that table. The name kIdentityColumns still fits, and it lives in the anonymous namespace, so I can change its type from a string to an array without affecting any other file.

The file already suggests this technique: StatementText pairs a pointer to member with its text, so that open can prepare every statement in one loop. The identity differs in one respect, because its members have two types. Device and inode are uint64_t, while the size and the times are int64_t. I hold the pointer in a std::variant over the two pointer-to-member types and use std::visit on it. A struct with two pointers, one of them always null, would also work, but then a row could be filled in wrongly, whereas the variant always holds exactly one member.

Reading has to keep the distinction between signed and unsigned. Two small overloads of read_column, one taking a uint64_t reference and one an int64_t reference, call column_uint and column_int respectively. The type of the member selects the overload, so the rule that device and inode are read unsigned follows from SourceIdentity itself. Binding needs no helper, since Use::bind already has an overload for each type.

The inserts need more than the list of names, because their parameter numbers also depend on how many identity columns there are. A helper, replace_row, takes a table name and the columns that follow the identity. It puts path and fingerprint first, then the identity, then the rest, and it numbers one parameter per column. The two hand-counted parameter lists disappear, and the number of columns always equals the number of values. I leave the three SELECT statements as they are, because they only need the joined names, which the local variable identity still provides.

The generated SQL should be the same as today. For put_size, the columns are path, fingerprint, the seven identity names and output_size, which makes ten, so the parameters run from ?1 to ?10. For put_output, the four trailing columns are file, size, checksum and last_used, which makes thirteen. The separator is a comma and a space, as in the present strings, and INSERT OR REPLACE stays.

Take an identity with device 66, inode 1200, size 4096, mtime 1700000000 and 5, ctime 1700000001 and 7, bound with first equal to 3. Today those values go to positions 3 to 9 in that order, and the new loop starts at 3 and increments once per column, so it produces the same binds. An inode of 9223372036854775808 is the interesting boundary, since it does not fit in a signed value. It is bound through the unsigned overload and read through column_uint, both before and after, so it returns unchanged.

Callers depend on these positions. The code that saves entries calls bind_identity with 3, and a range lookup reads an identity from column 1 and then the output size from column 8. Both stay correct because the table keeps the present order and length. A change of length would still have to reach those callers, and probably the table definitions and the schema version as well, so the comment on the table should say that the order and the number are part of what is stored.

To catch a forgotten member, I compare the size of SourceIdentity with the number of columns times the size of int64_t in a static_assert. All seven members are eight bytes wide, so today both sides are 56. An eighth member of that width makes the left side 64 and stops the build until a column is added. A member of another type also fails to compile as a column, because the variant does not accept a pointer to it, and that is a reasonable moment for someone to decide how it should be stored.

The assertion has limits that I accept. It counts members, so it does not notice a table that lists one member twice and omits another. It also does not notice two names exchanged between rows. However, each name now stands directly beside its member, where such an error is easy to see, and no separate offset can drift away from it. I prefer this to more template code that would check uniqueness for a table of seven rows.

The cost is small. The joined names and the insert texts are built when statement_texts runs, which is once per open, next to the work of preparing every statement. Binding and reading now go through a loop with seven visits per row. That is slightly more indirection than the chained calls, but I expect it to be minor beside the SQLite step that yields or stores the row.

A test should pin the round trip with seven different values, so that any exchanged pair shows up, and it should include an inode above the signed maximum. It should cover both a size entry and an output entry, because each insert has different trailing columns, and it should check that the output size or the file, size and checksum come back next to the right identity. It is also worth opening an index written earlier and finding its entries, which confirms that names and positions on disk have not moved. The static_assert needs no test, since the build itself exercises it.

@@ -2,9 +2,10 @@
  * Opens a cache index as an IndexConnection: the file is first created owner-only, then opened by
  * SQLite, its schema checked or created, WAL mode set and every statement prepared once from
  * statement_texts. fingerprint_id turns a fingerprint's text into a row id through a
- * per-connection map, then the fingerprints table, and with create an insert. bind_identity and
- * column_identity move a SourceIdentity to and from seven consecutive positions, in the order of
- * kIdentityColumns.
+ * per-connection map, then the fingerprints table, and with create an insert. kIdentityColumns
+ * pairs each column of a stored SourceIdentity with its member: the statement texts take their
+ * names and parameter numbers from it, and bind_identity and column_identity walk it to move a
+ * SourceIdentity to and from seven consecutive positions.
  */
 #include "cache/index_connection.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <variant>
 #include <vector>
 
 #include "cache/cache_directory.h"
@@ -23,9 +26,39 @@
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 10000;
 
-// Seven columns, in the same order bind_identity binds and column_identity reads them.
-constexpr const char* kIdentityColumns =
-    "device, inode, source_size, mtime_sec, mtime_nsec, ctime_sec, ctime_nsec";
+// One column of a stored SourceIdentity: its name in the sizes and outputs tables, and the member
+// it holds. The member's type decides whether the column is read unsigned or signed.
+struct IdentityColumn {
+  const char* name;
+  std::variant<uint64_t SourceIdentity::*, int64_t SourceIdentity::*> member;
+};
+
+// The only list of the identity's columns: the statement texts, bind_identity and column_identity
+// all follow it. Its order and length are part of what is stored, and callers bind and read the
+// columns after the identity by position, so neither can change here alone.
+constexpr IdentityColumn kIdentityColumns[] = {
+    {"device", &SourceIdentity::device},
+    {"inode", &SourceIdentity::inode},
+    {"source_size", &SourceIdentity::size},
+    {"mtime_sec", &SourceIdentity::mtime_sec},
+    {"mtime_nsec", &SourceIdentity::mtime_nsec},
+    {"ctime_sec", &SourceIdentity::ctime_sec},
+    {"ctime_nsec", &SourceIdentity::ctime_nsec},
+};
+
+// A member without a column would read back as its default and never compare equal again. Every
+// member is eight bytes wide, so the size of the struct tells how many there are.
+static_assert(sizeof(SourceIdentity) == std::size(kIdentityColumns) * sizeof(int64_t),
+              "every member of SourceIdentity needs a column in kIdentityColumns");
+
+// Overloads, so that the type of the member chooses how its column is read.
+void read_column(const Statement::Use& use, int column, uint64_t& value) {
+  value = use.column_uint(column);
+}
+
+void read_column(const Statement::Use& use, int column, int64_t& value) {
+  value = use.column_int(column);
+}
 
 struct StatementText {
   // A pointer to member lets one table pair each statement with its text, so open prepares them
@@ -34,10 +67,41 @@
   std::string sql;
 };
 
+std::vector<std::string> identity_names() {
+  std::vector<std::string> names;
+  for (const IdentityColumn& column : kIdentityColumns) names.push_back(column.name);
+  return names;
+}
+
+std::string comma_separated(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// The text that writes one row of a table keyed by path and fingerprint. Those two are ?1 and ?2,
+// the identity starts at ?3, and the columns of rest follow it in the order given.
+std::string replace_row(const std::string& table, const std::vector<std::string>& rest) {
+  std::vector<std::string> columns = {"path", "fingerprint"};
+  const std::vector<std::string> identity = identity_names();
+  columns.insert(columns.end(), identity.begin(), identity.end());
+  columns.insert(columns.end(), rest.begin(), rest.end());
+  std::vector<std::string> parameters;
+  for (size_t number = 1; number <= columns.size(); ++number) {
+    parameters.push_back("?" + std::to_string(number));
+  }
+  return "INSERT OR REPLACE INTO " + table + "(" + comma_separated(columns) + ") VALUES (" +
+         comma_separated(parameters) + ")";
+}
+
 std::vector<StatementText> statement_texts() {
-  const std::string identity = kIdentityColumns;
-  // Parameter numbers here must match the callers' binds: put_output takes path and fingerprint,
-  // the identity at 3 to 9, then file, size, checksum and last_used at 10 to 13.
+  const std::string identity = comma_separated(identity_names());
+  // Parameter numbers must match the callers' binds. replace_row numbers those of the two inserts:
+  // put_output takes path and fingerprint, the identity at 3 to 9, then file, size, checksum and
+  // last_used at 10 to 13.
   return {
       {&IndexConnection::begin, "BEGIN IMMEDIATE"},
       {&IndexConnection::commit, "COMMIT"},
@@ -46,9 +110,7 @@
       {&IndexConnection::add_fingerprint, "INSERT INTO fingerprints(text) VALUES (?1)"},
       {&IndexConnection::find_size,
        "SELECT " + identity + ", output_size FROM sizes WHERE path = ?1 AND fingerprint = ?2"},
-      {&IndexConnection::put_size,
-       "INSERT OR REPLACE INTO sizes(path, fingerprint, " + identity +
-           ", output_size) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"},
+      {&IndexConnection::put_size, replace_row("sizes", {"output_size"})},
       // Paths between ?2 and ?3 share a prefix: the primary key serves the range.
       {&IndexConnection::find_sizes_between,
        "SELECT path, " + identity +
@@ -57,9 +119,7 @@
                                           ", file, size, checksum FROM outputs "
                                           "WHERE path = ?1 AND fingerprint = ?2"},
       {&IndexConnection::put_output,
-       "INSERT OR REPLACE INTO outputs(path, fingerprint, " + identity +
-           ", file, size, checksum, last_used) "
-           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)"},
+       replace_row("outputs", {"file", "size", "checksum", "last_used"})},
       {&IndexConnection::touch_output,
        "UPDATE outputs SET last_used = ?4 "
        "WHERE path = ?1 AND fingerprint = ?2 AND file = ?3 AND last_used < ?4"},
@@ -170,18 +230,20 @@
 }
 
 void bind_identity(Statement::Use& use, int first, const SourceIdentity& id) {
-  use.bind(first, id.device)
-      .bind(first + 1, id.inode)
-      .bind(first + 2, id.size)
-      .bind(first + 3, id.mtime_sec)
-      .bind(first + 4, id.mtime_nsec)
-      .bind(first + 5, id.ctime_sec)
-      .bind(first + 6, id.ctime_nsec);
+  int position = first;
+  for (const IdentityColumn& column : kIdentityColumns) {
+    std::visit([&](auto member) { use.bind(position, id.*member); }, column.member);
+    ++position;
+  }
 }
 
 SourceIdentity column_identity(const Statement::Use& use, int first) {
-  // Device and inode are read unsigned; size and times are read signed.
-  return {use.column_uint(first),    use.column_uint(first + 1), use.column_int(first + 2),
-          use.column_int(first + 3), use.column_int(first + 4),  use.column_int(first + 5),
-          use.column_int(first + 6)};
-}
+  SourceIdentity id;
+  int position = first;
+  for (const IdentityColumn& column : kIdentityColumns) {
+    // Device and inode are read unsigned; size and times are read signed.
+    std::visit([&](auto member) { read_column(use, position, id.*member); }, column.member);
+    ++position;
+  }
+  return id;
+}
